When a job reaches its duration, or its guest runs out of memory, trickle and intermediate upload files the guest wrote since the last periodic look are never sent, because the machine is cleaned up at once. The same happens on an abort, and when a restarted task finishes with an already recorded status. Projects lose the last results of a run that way. These ends should offer the guest's last messages too, giving the client the usual ten seconds at most. An abort must not be held up: it sends what the client can take immediately. Trickles left unsent are logged by name.

The file already has a step for the guest's last messages. send_last_guest_messages offers the intermediate uploads, then offers the trickles repeatedly until nothing waits in the queue or LAST_MESSAGES_SECONDS have passed, and finally logs every trickle file that is still there. Its comment gives the reason: these files are read only every tenth pass of the loop, so whatever the guest wrote just before the end would otherwise stay in shared/.

The same comment limits the step to ends that the guest or its machine caused. The loss does not depend on the cause, though. When the job's duration is reached, stop_job_done records status 0, cleans up and finishes, and a trickle file written a few passes earlier is not looked at again. That is the ordinary successful end of a job with a duration, so it is probably the one where the last trickle matters most.

stop_guest_out_of_memory has the same gap. It writes the hypervisor logs, records GUEST_OUT_OF_MEMORY_STATUS and goes straight to the clean-up. A guest that is short of memory may well have written a last partial result or a diagnostic trickle, and the project could use it to understand the failure. The client is still there and can take it, so I see no reason to treat this end differently from a machine that went down by itself.

stop_aborted needs more care. It serves two cases: the client aborted the task, or the guest's heartbeat failed. In the first case nobody wants the task to linger for ten seconds over a queue. In the second the last trickles are worth having. The function receives only the context and does not tell the two apart, so I want one behaviour that suits both: offer everything once, let the client take what it can, and go on without sleeping.

That calls for a choice at the call site between waiting and not waiting. I prefer a small enum, CLIENT_WAIT, with the values ALLOWED and NONE, to a number of seconds. A number would invite each end to pick its own limit, while LAST_MESSAGES_SECONDS is meant to be the one limit. The parameter defaults to ALLOWED, so the calls that pass only the context keep compiling and keep their limit.

finish_recorded_outcome is the remaining place. It runs when an earlier start recorded its status and was stopped before it finished. Files which that start did not get out may still be in shared/, and this start is the last chance to send them, because it finishes the task for good. It should therefore make the same offer with the same limit, after poll_state and before cleanup.

The order relative to record_outcome matters for the other three ends. I send after recording. The wait can last ten seconds, and if the process is killed during it, the next start finds the status and finishes with it instead of running the job again. Since that start now offers the leftover messages as well, the two changes support each other. Sending before recording would open a window in which a finished job loses its outcome.

The messages must also go out before vm.cleanup in all four places. In three of the ends the machine may still be running while the client is given its time, so the guest can write another file meanwhile. Today the uploads are offered once, ahead of the loop, and only the trickles are offered again. With a live guest that is too little, so each look should cover both kinds. According to its contract, report_intermediate_uploads asks the client once per file and afterwards only watches the status, so repeating it should not produce duplicate requests.

I split the function into three parts: offer_guest_messages makes one look, log_unsent_trickles names what is left, and send_last_guest_messages does the waiting. The loop then reads as "look once, and while something waits and time remains, pause and look again". With CLIENT_WAIT::NONE the limit is 0, the loop condition is false at once, and exactly one look is made. No separate branch for the abort is needed.

The limit must come out the same for the ends that already wait. LAST_MESSAGES_SECONDS is 10 and LAST_MESSAGE_PAUSE is 0.5. The present loop looks at waited equal to 0, 0.5 and so on up to 10, which makes 21 looks and 20 pauses when the client takes nothing. The new loop looks once and then pauses and looks while waited is below 10, which again makes 20 pauses and 21 looks. Both values are exact in binary, so no rounding adds a pass.

Take a job that reaches its duration with three trickle files, a, b and c, a free channel, and a client that takes each trickle one second after it is written. Under the present lines none of them is offered: the outcome is recorded, the machine is removed and the task finishes with 0. Under the new lines a goes out on the first look, b after 1 second and c after 2 seconds. The queue is then empty, so the wait ends after four pauses and the task finishes with 0 as before.

The same three files on an abort show the other mode. At present all three are dropped without a word. With CLIENT_WAIT::NONE, a is sent on the single look, while b and c have to wait their turn. Since there is no waiting, both are named in the existing warning and the clean-up follows immediately. The status is still ABORTED_STATUS, and the hypervisor logs are still written after the clean-up.

There is a cost at the two running ends and at the recorded finish: they can now take up to ten seconds longer when the client does not take its trickles. process_trickle_queue().waiting() counts every source in the line, so an elapsed-time trickle that waits there also keeps the loop going until the limit. That already holds for the ends which wait today, and the limit bounds it. A job without trickle files and with an empty queue makes one look and does not sleep.

Tests should pin down the order and the bounds with a fake clock. For the job's duration, the guest's memory failure and the recorded finish, a trickle file present at the end should be sent before the clean-up, and a client that never takes its trickle should cost exactly 10 seconds of fake time. For the abort, the clock should not move in this step and the files left over should appear in the warning. A case with a kill during the wait should check that the checkpoint already holds the status.

@@ -22,26 +22,50 @@
 // clean-up) run to their deadlines, whatever the client asks meanwhile.
 void end_begins(TASK_CONTEXT& context) { context.vm.command_runner().interruption = nullptr; }
 
-// The guest's last messages, before an end that the guest or its machine
-// caused: trickle and upload files written just before the completion file
-// (or just before the machine stopped) used to stay in shared/, never sent,
-// since they are read only every tenth pass. The client takes one trickle
-// at a time: it is given LAST_MESSAGES_SECONDS to take them; a trickle
-// still there then is logged by name.
-void send_last_guest_messages(TASK_CONTEXT& context) {
-  VBOX_BASE& vm = context.vm;
+// Whether an end gives the client time to take the guest's last messages.
+enum class CLIENT_WAIT {
+  ALLOWED,  // up to LAST_MESSAGES_SECONDS
+  NONE,     // one look: only what the client can take at once is sent
+};
+
+// One look at the guest's message files. The uploads are looked at every
+// time too: at some ends the machine still runs, and its guest may write
+// another file while the client is waited for.
+void offer_guest_messages(VBOX_BASE& vm) {
   report_intermediate_uploads(vm);
-  for (double waited = 0;; waited += LAST_MESSAGE_PAUSE) {
-    report_trickles(vm);
-    if (process_trickle_queue().waiting() == 0 || waited >= LAST_MESSAGES_SECONDS) break;
-    context.clock.sleep(LAST_MESSAGE_PAUSE);
-  }
+  report_trickles(vm);
+}
+
+// Names each trickle file that is still in shared/ when the end goes on.
+void log_unsent_trickles(const VBOX_BASE& vm) {
   for (const std::string& name : vm.trickle_trigger_files) {
     if (shared_file_exists(name)) {
       wrapper_log("WARNING: The guest's trickle file '%s' was not sent before the end.",
                   escape_untrusted(name).c_str());
     }
   }
+}
+
+// The guest's last messages, before the clean-up or power-off of an end:
+// trickle and upload files are read only every tenth pass, so those written
+// just before the end (the completion file, a machine that stopped, the
+// job's duration) would stay in shared/, never sent. The client takes one
+// trickle at a time: unless the end cannot wait, it is given
+// LAST_MESSAGES_SECONDS to take them; a trickle still there then is logged
+// by name.
+//
+// An end that knows its status records it first: a start after a kill
+// during the wait then finishes with that status, and offers what is left
+// (finish_recorded_outcome).
+void send_last_guest_messages(TASK_CONTEXT& context, CLIENT_WAIT wait = CLIENT_WAIT::ALLOWED) {
+  const double limit = wait == CLIENT_WAIT::ALLOWED ? LAST_MESSAGES_SECONDS : 0;
+  offer_guest_messages(context.vm);
+  for (double waited = 0; waited < limit && process_trickle_queue().waiting() != 0;
+       waited += LAST_MESSAGE_PAUSE) {
+    context.clock.sleep(LAST_MESSAGE_PAUSE);
+    offer_guest_messages(context.vm);
+  }
+  log_unsent_trickles(context.vm);
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
   vm.target_vm = vm.machine_name;
   // A machine still up is then powered off by the clean-up.
   vm.poll_state(false);
+  // What the earlier start did not get out is still in shared/, and no
+  // later start will look there: this one finishes the task.
+  send_last_guest_messages(context);
   vm.cleanup();
   context.end.finish(status);
 }
@@ -125,6 +152,9 @@
   vm.reset_vm_priority();
   vm.take_screenshot();
   record_outcome(context, ABORTED_STATUS);
+  // The client's abort is not held up for the guest's messages; after a
+  // lost heartbeat too, one look sends what the client can take now.
+  send_last_guest_messages(context, CLIENT_WAIT::NONE);
   vm.cleanup();
   vm.write_hypervisor_logs(true);
   context.end.finish(ABORTED_STATUS);
@@ -261,6 +291,8 @@
   vm.reset_vm_priority();
   vm.write_hypervisor_logs(true);
   record_outcome(context, GUEST_OUT_OF_MEMORY_STATUS);
+  // The guest may have written partial results before its memory ran out.
+  send_last_guest_messages(context);
   // As every finish: the machine and its disk are removed, so that the
   // host's next task does not find them registered.
   vm.cleanup();
@@ -281,6 +313,9 @@
     }
   }
   record_outcome(context, 0);
+  // The guest is not told that its time is up: what it wrote since the
+  // last periodic look goes out now, before the machine is removed.
+  send_last_guest_messages(context);
   vm.cleanup();
   context.end.finish(0);
 }
